The shake noise in VirtualCameraBrain::Run spells out the same weighted two-sine formula once for each axis, so a change to the weights must be repeated three times. State the formula once, leaving only the rates and phases per axis, with the shake itself unchanged.

For every live shake, `Run` builds a `Vec3 noise` whose three components share one shape: a sine weighted 0.6 plus a faster sine weighted 0.4. Only the rates and the choice of phases differ between them. Because the formula is written out three times, the weights also appear three times, and a change to one axis that misses the others would unbalance the shake without any compile error. The x axis also hides its first rate: it uses plain `t`, while y and z multiply by 1.13 and 0.91, so the rates are hard to compare at a glance.

I move the formula into a file-local function, `AxisNoise`, which takes `t` and a rate and phase for each of the two sines. The weights stay inside it, since all three axes share them. A table of rates with a loop over the components would also remove the repetition, but it would need indices for the phases as well and would read worse than three short calls. A function in an unnamed namespace needs no declaration elsewhere. The remark about two sines reading as noise moves with the formula, together with the reason the result stays within -1..1.

The result must not change, because tests and scenes may depend on the exact offsets. Passing 1.0f as the first x rate is safe: multiplying a float by 1 is exact. The other rates, the phase order and the order of the additions stay as they are. For example, with `t` at 0, `phase.x` at half of pi and `phase.y` at 0, the x component is 0.6 under both forms. With `t` at 1 and `phase.y` and `phase.z` at 0, the y component is sin(1.13) * 0.6 + sin(2.11) * 0.4, about 0.886, again under both forms.

The main risk is swapping a phase while rewriting the calls. Each phase drives the 0.6 sine of one axis and the 0.4 sine of another: x pairs `phase.x` with `phase.y`, y pairs `phase.y` with `phase.z`, and z pairs `phase.z` with `phase.x`. A useful test would record `shakeOffset()` over a few frames after one impulse and compare all three components with the values from the present formula. The scaling by `shake.amplitude * envelope` is untouched, so callers of `AddImpulse` need no change.

@@ -15,6 +15,16 @@
 #include "platform/render/VirtualCamera.h"
 
 namespace platform {
+
+namespace {
+
+// The shake noise of one axis. Two sines at unrelated rates read as noise rather than a wobble;
+// their weights add up to 1, so the result stays within -1..1.
+float AxisNoise(float t, float mainRate, float mainPhase, float minorRate, float minorPhase) {
+    return std::sin(t * mainRate + mainPhase) * 0.6f + std::sin(t * minorRate + minorPhase) * 0.4f;
+}
+
+}  // namespace
 
 VirtualCameraBrain::VirtualCameraBrain(World& world) : world_(world) { world.AddSystem(FramePhase::Tweens, *this); }
 
@@ -84,10 +94,9 @@
         // amplitude times envelope.
         const float envelope = left * left;
         const float t = shake.age * shake.frequency * 2 * kPi;
-        // Two sines per axis at unrelated rates read as noise rather than a wobble.
-        const Vec3 noise{std::sin(t + shake.phase.x) * 0.6f + std::sin(t * 1.73f + shake.phase.y) * 0.4f,
-                         std::sin(t * 1.13f + shake.phase.y) * 0.6f + std::sin(t * 2.11f + shake.phase.z) * 0.4f,
-                         std::sin(t * 0.91f + shake.phase.z) * 0.6f + std::sin(t * 1.57f + shake.phase.x) * 0.4f};
+        const Vec3 noise{AxisNoise(t, 1.0f, shake.phase.x, 1.73f, shake.phase.y),
+                         AxisNoise(t, 1.13f, shake.phase.y, 2.11f, shake.phase.z),
+                         AxisNoise(t, 0.91f, shake.phase.z, 1.57f, shake.phase.x)};
         offset += noise * (shake.amplitude * envelope);
     }
     // Nothing is applied, so `shaken_` stays empty and the next run has nothing to take off.
